When a font lacks a character that a German text needs, the test failure gives only a decimal number behind "U+", which reads as a different code point. Show the proper hexadecimal code point and a German text that uses it, so translators can find the spot.

EveryFontDrawsEveryGermanCharacter gathers the characters of the German texts into the set used, then builds a string of those that each .fnt file does not have. Two things make that string hard to act on. The code comes from std::to_string(int(c)), so it is decimal, yet it follows the prefix "U+", which by convention introduces hexadecimal. And because used holds bare characters, the section and key they came from are already lost when a font fails.

If a font has no "ä", the message today ends in "lacks U+228". Looked up as written, that is U+0228, an E with a cedilla, which has nothing to do with the text. With the new lines the same gap gives "U+00E4 in [Menu] Title" on its own line, assuming that key is the first one read that contains the letter. For the euro sign, U+8364 becomes U+20AC.

I turn used into a std::map from the character to a text name. emplace leaves an existing entry alone, so the first text that uses a character is the one reported. Collecting every key per character would be more complete, but a common umlaut would then flood the output for each font, and one place to look is enough to start from. The name takes the "[section] key" form through Narrow, so a non-ASCII character in a name shows as a question mark. Formatting goes through a std::ostringstream, padded to at least four digits. The width applies only to the number that follows it, so the names are not padded.

What passes or fails stays the same: line breaks are still left out, the same characters are looked up in each font, and the expectation still requires that none is lacking. The comment that promises decimal codes has to change too, and <iomanip> and <map> are needed. The map also keeps the characters in ascending order, as the set does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -95,25 +97,29 @@
 TEST(LangTranslationTest, EveryFontDrawsEveryGermanCharacter) {
     Fen::IniDocument german;
     ASSERT_TRUE(LoadWide(kBin + "/data/lang_de.ini", german));
-    // Every character of every German text, except line breaks, must be in each font.
-    std::set<wchar_t> used;
+    // Every character of every German text, except line breaks, must be in each font. Each is
+    // kept with the name of the first text that uses it, for the failure message.
+    std::map<wchar_t, std::string> used;
     for (const std::wstring& section : german.GetSectionNamesW())
         for (const std::wstring& key : german.GetKeyNamesW(section)) {
             std::wstring de;
             german.TryGetValue(section, key, de);
+            std::string name = "[" + Narrow(section) + "] " + Narrow(key);
             for (wchar_t c : de)
-                if (c != L'\n') used.insert(c);
+                if (c != L'\n') used.emplace(c, name);
         }
     int fonts = 0;
-    // Each .fnt is checked separately and its missing characters are listed by decimal code.
+    // Each .fnt is checked separately and its missing characters are listed by hexadecimal code
+    // point, each with a text that uses it.
     for (const auto& entry : fs::directory_iterator(kBin + "/data/fonts")) {
         if (entry.path().extension() != ".fnt") continue;
         ++fonts;
         std::set<wchar_t> has = FontChars(entry.path());
-        std::string lacking;
-        for (wchar_t c : used)
-            if (!has.count(c)) lacking += " U+" + std::to_string(int(c));
-        EXPECT_TRUE(lacking.empty()) << entry.path().filename() << " lacks" << lacking;
+        std::ostringstream lacking;
+        lacking << std::hex << std::uppercase << std::setfill('0');
+        for (const auto& [c, name] : used)
+            if (!has.count(c)) lacking << "\n  U+" << std::setw(4) << int(c) << " in " << name;
+        EXPECT_TRUE(lacking.str().empty()) << entry.path().filename() << " lacks" << lacking.str();
     }
     // At least one font must exist, or the check above would prove nothing.
     EXPECT_GT(fonts, 0);
